The outfit damage tests check a parsed damage's type only as a bare number, so nothing ties 0 to "split" or 1 to "normal" in the loaded pack. The split of a damage without a valid type is tried with one index, -1, and one call that takes all three outputs, and its warning is thrown away. Please have the tests confirm the type's name along with its number. They should also confirm that a type below or past the loaded range has no name, warns and does no damage, including when the optional outputs are left out.

The table in ElementsIntoDamage holds the expected type as an int, and the loop compares it with d.type. The reader has to count along the comment on loadTypes("good"), which lists split, normal, split, odd, bare, to learn that 1 means "normal" and 0 means "split". The test never asks the damage type module whether that is so. If names and indices drifted apart there, these checks would still pass.

The second gap is in the test for the pack without "normal". It calls dtype_calcDamage once, with a type of -1 and with all three outputs given, and checks that each becomes 0. It captures stderr but discards the text, so a split that went silent about an invalid type would pass. damagetype.hpp promises more than that: an invalid type warns and writes 0 to every output given, and dshield and knockback may be null.

For the names I add a type_name column next to type in the table. After the existing comparison of d.type, the loop compares dtype_name(d.type) with that column. I keep the number rather than replace it, because the "good" pack lists "split" twice, and a name alone could not tell index 0 from index 2.

That duplicate also makes the reverse lookup worth a check. The header says dtype_get returns the index of the first type of that name, so dtype_get("split") must be 0 and not 2. Take the "everything" row. Today the only thing it requires of the type is that d.type be 0. With the new column it also requires that index 0 is named "split" and that looking up "split" gives 0 again. The "physical only" row does the same with 1 and "normal".

For the invalid types I put the call and its checks into a fixture method, expectNoHarm, instead of repeating the capture and the NaN outputs in two tests. It walks through the four combinations of the two optional outputs. Bit 1 of the counter decides whether the shield pointer is passed, and bit 2 decides the same for the knockback. The armour output is always given, since the header does not say that darmour may be null.

The outputs still start as NaN, for the same reason as before: NaN never compares equal to 0, so an output that was never written fails. An output that was not passed is not checked, because it rightly stays NaN. With a type of -1, the present test makes one call and expects 0, 0 and 0. The method makes that same call as its last combination, where the counter is 3, and makes three more before it with one or both optional pointers null. So every value checked today is still checked.

I check only that a warning was printed, not its wording. The header states that the call warns but does not give the text, and I don't want to guess it. A non-empty stderr is enough to catch a silent failure. The warning from dtype_get in the same test is already compared in full, and that comparison stays as it is.

The new test loads the "good" pack and tries three indices: -1, dtype_count() and dtype_count() + 1. The count itself matters most, because it is the first index past the end and the one that a bound written with <= instead of < would let through. For each index, dtype_name must return null with a warning, and expectNoHarm must hold for a damage of 7.5 with a disabling amount of 4. I require a count above 1 first, so that a pack that failed to load cannot make the test pass trivially. I don't fix the count at five, since the upper bound only needs to follow whatever was loaded.

I considered also checking how a valid type splits an amount, for example that half the absorb value gives half the damage. I leave that out. These tests pass a null stats pointer, and the header does not say that a valid type accepts one. The multipliers also live in the pack and not in this test. Both would have to be checked first, and the subject here is which type a damage has, not how much harm it does.

The tests now use dtype_name and dtype_count directly, so I include damagetype.hpp by name instead of relying on outfit.hpp to bring it in. The comment above the fixture describes its helpers, so it gains a sentence about the new one. Only tests change, so nothing in the program behaves differently. If one of the four combinations fails, the trace names the type and the combination, which is enough to find the call.

@@ -16,6 +16,7 @@
 #include <physfs.h>
 
 #include "collision.hpp"
+#include "damagetype.hpp"
 #include "outfit.hpp"
 
 // Each case checks the returned size and the exact stderr text together. A null pointer gives
@@ -69,7 +70,7 @@
 
 // SetUp indexes each element of damage.xml by its "case" attribute. loadTypes mounts one
 // damage-type pack and loads it. parse then runs outfit_parseDamage on one indexed element against
-// whatever types were loaded.
+// whatever types were loaded. expectNoHarm checks what splitting a damage of an invalid type does.
 class OutfitDamage : public ::testing::Test {
 protected:
    // PhysicsFS must be running before loadTypes mounts into it. TearDown undoes this in reverse,
@@ -110,6 +111,26 @@
       outfit_parseDamage(d, cases[name]);
       return ::testing::internal::GetCapturedStderr();
    }
+   // Splits a damage whose type is invalid, once for each choice of the optional outputs (shield
+   // damage and knockback). Every call must warn and write 0 to each output it was given.
+   void expectNoHarm(const Damage& d) {
+      for (int given = 0; given < 4; given++) {
+         SCOPED_TRACE("type " + std::to_string(d.type) + ", outputs " + std::to_string(given));
+         const bool shield = (given & 1) != 0, knock = (given & 2) != 0;
+         // The outputs start as NaN, which never compares equal to 0, so each must be written to
+         // pass.
+         double sh = NAN, ar = NAN, kb = NAN;
+         ::testing::internal::CaptureStderr();
+         dtype_calcDamage(shield ? &sh : nullptr, &ar, 1., knock ? &kb : nullptr, &d, nullptr);
+         std::string err = ::testing::internal::GetCapturedStderr();
+         EXPECT_NE(err, "");
+         EXPECT_EQ(ar, 0.);
+         if (shield)
+            EXPECT_EQ(sh, 0.);
+         if (knock)
+            EXPECT_EQ(kb, 0.);
+      }
+   }
    xmlDocPtr doc = nullptr;
    std::map<std::string, xmlNodePtr> cases;
 };
@@ -121,16 +142,17 @@
    struct Case {
       const char* name;
       int type;
+      const char* type_name;  // the name of that type in the pack
       double penetration, damage, disable;
       const char* warning;  // expected in what was warned, or "" for nothing
    };
    const Case cases[] = {
-      {"physical only", 1, 0., 10., 0., ""},
-      {"everything", 0, 0.5, 7.5, 4., ""},
-      {"unknown type", 0, 0., 3., 0., "[outfit_parseDamage] Unknown damage type 'laser'"},
-      {"repeated", 1, 0., 2., 0., ""},
-      {"unknown child", 1, 0., 1., 0., "[outfit_parseDamage] Damage has unknown node 'heat'"},
-      {"empty", 1, 0., 0., 0., ""},
+      {"physical only", 1, "normal", 0., 10., 0., ""},
+      {"everything", 0, "split", 0.5, 7.5, 4., ""},
+      {"unknown type", 0, "split", 0., 3., 0., "[outfit_parseDamage] Unknown damage type 'laser'"},
+      {"repeated", 1, "normal", 0., 2., 0., ""},
+      {"unknown child", 1, "normal", 0., 1., 0., "[outfit_parseDamage] Damage has unknown node 'heat'"},
+      {"empty", 1, "normal", 0., 0., 0., ""},
    };
    for (const Case& c : cases) {
       // Every field starts at a non-zero sentinel, so any field the parser leaves untouched shows
@@ -140,6 +162,10 @@
       Damage d{7, 9., 9., 9.};
       std::string err = parse(c.name, &d);
       EXPECT_EQ(d.type, c.type) << c.name;
+      // The index must carry the expected name, and the name must lead back to the index. The pack
+      // holds "split" twice; dtype_get answers with the first.
+      EXPECT_STREQ(dtype_name(d.type), c.type_name) << c.name;
+      EXPECT_EQ(dtype_get(c.type_name), c.type) << c.name;
       EXPECT_DOUBLE_EQ(d.penetration, c.penetration) << c.name;
       EXPECT_DOUBLE_EQ(d.damage, c.damage) << c.name;
       EXPECT_DOUBLE_EQ(d.disable, c.disable) << c.name;
@@ -161,14 +187,23 @@
    EXPECT_EQ(err, "Warning: [dtype_get] Damage type 'normal' not found in stack.\n");
    EXPECT_EQ(d.type, -1);
    EXPECT_EQ(d.damage, 10.);
-   // The outputs start as NaN, which never compares equal to 0, so each must be written to pass.
-   double sh = NAN, ar = NAN, kb = NAN;
-   ::testing::internal::CaptureStderr();
-   dtype_calcDamage(&sh, &ar, 1., &kb, &d, nullptr);
-   ::testing::internal::GetCapturedStderr();
-   EXPECT_EQ(sh, 0.);
-   EXPECT_EQ(ar, 0.);
-   EXPECT_EQ(kb, 0.);
+   expectNoHarm(d);
+}
+
+// Types are numbered from 0, so the count is itself the first index past the end. Such an index,
+// like a negative one, has no name and does no damage, however large the amounts beside it.
+TEST_F(OutfitDamage, TypesOutOfRangeHaveNoNameAndDoNoDamage) {
+   loadTypes("good");
+   const int count = dtype_count();
+   ASSERT_GT(count, 1);  // "split" and "normal" at least
+   for (int type : {-1, count, count + 1}) {
+      ::testing::internal::CaptureStderr();
+      const char* name = dtype_name(type);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(name, nullptr) << type;
+      EXPECT_NE(err, "") << type;
+      expectNoHarm(Damage{type, 0.5, 7.5, 4.});
+   }
 }
 
 // The expected order shows the comparator's rules. Weapons come first, then utility, structure and
